The benchmark script's file list and directory list each spell out the path of a leaf directory separately, and only a comment says that the two must match. Give that path a single definition, so the lists cannot drift apart, and keep the generated paths as they are.

ProductContents builds the path of a leaf directory twice. The file loop computes leaf as i / 20 and joins the drive prefix, Numbered("p", leaf / 50, 3) and Numbered("q", leaf % 50, 2) before it adds the file name. The directory loop writes the same expression again for its own leaf. The comment in the file loop admits the dependency: the lists agree because both loops divide in the same way. If somebody changes the 50 or a padding width in one loop, the code still compiles, but the script then lists directories that hold none of its files.

I want one small function that takes the leaf number and returns the path without a trailing backslash. The directory loop can push that result as it is, and the file loop appends a backslash, the numbered file name and ".dat". Another way would be to fill s.directories first and have the file loop read s.directories[i / 20]. That also removes the repetition, but it makes the file loop depend on the order of the two loops and on the list being complete. A function of the leaf number has no such condition. It belongs next to Numbered, which it calls.

For i = 12345 the present code gets leaf 617, parent 12 and place 17, so the path ends in p012\q17\file12345.dat. With the function, leaf 617 gives the directory ending in p012\q17, and the file loop completes it to the same path. For leaf 49 both forms end in p000\q49, and for leaf 50 both end in p001\q00, so the step to the next parent stays where it is.

The comment about the two loops dividing alike loses its purpose, and the worked example splits: the division by 50 is explained at the function, the division by 20 in the file loop. The backup paths have a different layout and stay as they are. A check worth having is that the composed script is byte for byte the same as before, and that the directory part of every entry in s.files occurs in s.directories.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// The directory that holds twenty of the files, without a trailing backslash. Fifty leaves share
+// a parent: leaf 617 has parent 617 / 50 = 12 and place 617 % 50 = 17, so its path ends in
+// p012\q17. Both the file list and the directory list take their paths from here.
+std::string LeafDirectory(unsigned leaf) {
+    return "C:\\CorvelBench\\" + Numbered("p", leaf / 50, 3) + "\\" + Numbered("q", leaf % 50, 2);
+}
+
 // HKCU\Software\CorvelBench\Gggg\Kkkkkk, one value each: one key for every twenty files.
 RegistryKeyEntry ProductKey() {
     RegistryKeyEntry product{1, "CorvelBench", {{"Version", 1}}, {}};
@@ -56,15 +63,11 @@
         ScriptContents s;
         s.productName = "Corvel Bench";
         for (unsigned i = 0; i < kFiles; ++i) {
-            // File 12345 has leaf 12345 / 20 = 617, parent 617 / 50 = 12 and place 617 % 50 = 17,
-            // which gives C:\CorvelBench\p012\q17\file12345.dat. The directory loop below divides
-            // in the same way, so the two lists agree.
-            unsigned leaf = i / 20;
-            s.files.push_back("C:\\CorvelBench\\" + Numbered("p", leaf / 50, 3) + "\\" + Numbered("q", leaf % 50, 2) +
-                              "\\" + Numbered("file", i, 5) + ".dat");
+            // File 12345 has leaf 12345 / 20 = 617, so its path ends in p012\q17\file12345.dat.
+            s.files.push_back(LeafDirectory(i / 20) + "\\" + Numbered("file", i, 5) + ".dat");
         }
         for (unsigned leaf = 0; leaf < kFiles / 20; ++leaf)
-            s.directories.push_back("C:\\CorvelBench\\" + Numbered("p", leaf / 50, 3) + "\\" + Numbered("q", leaf % 50, 2));
+            s.directories.push_back(LeafDirectory(leaf));
         for (unsigned i = 0; i < kBackups; ++i)
             s.backups.push_back({"C:\\CorvelBench\\backup\\" + Numbered("sys", i, 5) + ".dll",
                                  "C:\\WINDOWS\\SYSTEM\\" + Numbered("sys", i, 5) + ".dll", 0x00050001u, 0x0A280000u + i,
